When a port is taken, we name the program that holds it so the user can act on it. On Linux that name comes from the process's comm file, which the kernel cuts to 15 bytes, so a program called mail-relay-helper is reported as mail-relay-help. Nobody can find a program by that name, and nothing shows that it was shortened. When the process's command line shows the whole name, please report that instead, including for scripts started through their "#!" line. Shorter names, unnamed processes and the reported process id should stay as they are.

Once a process with a matching socket descriptor is found, the present code reads `comm` from its folder, strips the trailing newline and carriage return characters, and puts the result into `PortHolder`, with "unknown program" standing in for empty text. That is right as long as the program's name fits. The kernel stores at most 15 bytes of name there and drops the rest, so a longer name arrives already cut, and the present lines have no way to notice.

Take a program at `/usr/bin/mail-relay-helper`. Its `comm` holds "mail-relay-help" and a newline, so today the holder's name is "mail-relay-help". A user who searches for a package or a service under that exact name may find nothing, and the text gives no hint that two letters are missing. The purpose of naming the holder is to let someone stop or reconfigure it, so a silently wrong name defeats part of that purpose.

The whole name is usually at hand in `cmdline` in the same folder, which holds the arguments separated by zero bytes. The first entry is normally the program's path, and its file name is what I want. A script started through its "#!" line is different: the kernel puts the interpreter first, then at most one option, then the script's path, while `comm` carries the script's name. Looking at the first three entries covers both forms. Going further would only add ordinary arguments, which have no business being reported as a program name.

I don't want to trust the command line on its own. A process can rename itself or overwrite its arguments, and for a script the first entry is merely the interpreter. So `comm` stays the authority, and an entry counts only if its file name begins with the full 15 bytes of `comm`. For the example, "mail-relay-helper" begins with "mail-relay-help", so the new lines return "mail-relay-helper". If the entries are `/usr/bin/python3` and `/opt/bin/mail-relay-helper`, the first fails the comparison and the second gives the same answer.

The other obvious source is the `exe` link. I prefer the command line because `exe` points at the interpreter for a script, so it would not help there, and because the link resolves symbolic links and gains a " (deleted)" suffix once the file has been replaced. Handling that suffix means more code, and the command line would still be needed for scripts.

Some programs rewrite their command line into a status title, such as "mail-relay-helper: serving". That text begins with the right 15 bytes but is not a file name, so I skip any candidate that contains a space. In that case the result falls back to the `comm` text, exactly what is reported today. The same fallback applies when `cmdline` is empty or cannot be opened, since `read_small_file` then gives empty text and the loop over entries never runs.

Names shorter than the limit must not change, and they should not cost an extra read. With `comm` holding "python3", the name is 7 bytes long, so it is returned before the command line is opened, and the result is "python3" both now and afterwards. A name of exactly 15 bytes is ambiguous, since it may be complete or cut. It goes through the search, and if the program's own path has that same file name, the candidate equals `comm` and nothing changes. An empty `comm` still gives "unknown program".

The trimming and the fallback text move into a helper together with the new lookup, so the search over descriptors only has to build the `PortHolder`. The process id is still taken from the folder name with `std::stol(pid)`. That matters because the self test compares `holder.pid` with `current_process_id()`. It probably also shows the name to the user, and a longer string should be harmless there, but I should check that nothing compares it with a cut name. The comment at the top should also say where the name comes from.

A test should start a listener from an executable whose file name is longer than 15 bytes and expect the whole name with the right process id. A second case should do the same with a script that has a "#!" line and one interpreter option, which puts the path in the third entry. It is also worth pinning down a short name, a name of exactly 15 bytes, and a process that overwrites its command line with a title containing spaces, where the cut name is the expected answer.

@@ -1,9 +1,11 @@
 // Linux: the kernel's socket tables name the listening socket's inode, and /proc/<pid>/fd of the
 // process that holds it links to "socket:[inode]". Processes of other users cannot be looked
-// into; the port is then known to be taken without a name.
+// into; the port is then known to be taken without a name. The name is the process's comm, made
+// whole from its command line where the kernel may have cut it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel keeps at most this many bytes of a program's name in /proc/<pid>/comm and drops the
+// rest without a mark.
+constexpr std::size_t kCommLimit = 15;
+
+// How many entries of a command line may hold the program's path: it normally comes first, but a
+// script started by its "#!" line stands behind its interpreter and at most one option.
+constexpr int kPathEntries = 3;
 
 // Reads to the end of the stream rather than asking for a size, because /proc files report a size
 // of zero; a file that cannot be opened gives empty text.
@@ -28,6 +38,31 @@
 bool all_digits(const std::string& text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole name behind a comm that fills the kernel's limit: the file name in the command line
+// that begins with it. A process may rename itself or rewrite its command line, so without such a
+// file name the comm is returned as it is.
+std::string whole_name(const fs::path& process, const std::string& comm) {
+  std::istringstream entries(read_small_file(process / "cmdline"));
+  std::string entry;
+  for (int i = 0; i < kPathEntries && std::getline(entries, entry, '\0'); ++i) {
+    const std::string candidate = fs::path(entry).filename().string();
+    // A command line rewritten into a status title has spaces; that is no file name to report.
+    if (candidate.find(' ') != std::string::npos) continue;
+    if (candidate.compare(0, comm.size(), comm) == 0) return candidate;
+  }
+  return comm;
+}
+
+// The name to report for the process whose /proc folder is given.
+std::string program_name(const fs::path& process) {
+  std::string name = read_small_file(process / "comm");
+  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  if (name.empty()) return "unknown program";
+  // A shorter name is complete, and the command line need not be read.
+  if (name.size() < kCommLimit) return name;
+  return whole_name(process, name);
 }
 
 // Walks the numeric folders of /proc and returns the first process with a descriptor linked to one
@@ -49,9 +84,7 @@
       // The descriptor may have been closed since the folder was listed.
       if (link_error) continue;
       if (std::find(targets.begin(), targets.end(), target.string()) == targets.end()) continue;
-      std::string name = read_small_file(process.path() / "comm");
-      while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-      return PortHolder{std::stol(pid), name.empty() ? "unknown program" : name};
+      return PortHolder{std::stol(pid), program_name(process.path())};
     }
   }
   return std::nullopt;
